The write benchmark puts every iteration's buffer into the same file, so the file grows with the length of the run. A long WAV run hits the format's 4 GB limit and ends as an error instead of a timing, and before that it can fill /tmp. Disk use should stay bounded however long the run is, with the file upkeep left out of the measured time. In addition, a failure in either benchmark should end the run at once instead of repeating for the remaining iterations, and a file that cannot be closed cleanly should be reported.

BM_WriteBuffer creates one file before its loop and closes it after the loop, so everything the loop writes lands in that one file. The benchmark library chooses the iteration count from how fast an iteration is and how long the run should last. The cheaper a write is, the larger the file becomes. That is wrong for a benchmark, because a faster writer or a longer requested time pushes it towards failure.

The numbers make this concrete. A buffer is 4410 stereo frames of 16 bits, which is 17640 bytes. SoundFileWriter sets WavFrameLimit to (0xFFFFFFFF - 65536) / 4, or 1073725439 frames, and that leaves room for 243475 whole buffers. A WAV run of 250000 iterations therefore gets an error from write number 243476, after putting about 4.3 GB into /tmp. The FLAC limit is far higher, so a FLAC run would probably exhaust the disk first, but its file grows without bound in the same way.

The failure path makes this worse. SkipWithError does not leave a range-based benchmark loop by itself; the caller has to do that. Today the write loop carries on after a failed write, and in the 250000-iteration example the remaining 6524 iterations each ask a writer that has already failed to write again. BM_HandOver has the same flaw: once push returns false the recorder has stopped, so each later push also returns false. That loop can also reach PauseTiming after the error, which the library does not expect. Finally, the text returned by writer->close() is dropped, so a file that could not be completed still counts as a good run.

I bound the file by starting a new one every BuffersPerFile buffers, with the value 600. That is one minute of signal and 10584000 bytes of WAV samples, well below any limit and small enough for /tmp. It is still long enough to include the WAV header updates that the writer makes every second, so that cost stays in the measurement. With 250000 iterations the run now goes through 417 files, the last one holding 400 buffers, and all of them use the same path, since create replaces a file that is already there. 600 is also a multiple of the ten prepared buffers, so each file begins with the same one.

I considered fixing the iteration count on the registration instead. That would also cap the size, but it would override the requested running time and give WAV and FLAC the same count although their costs probably differ a lot. Passing a larger frameLimit to create is no answer either, because the WAV limit comes from its 32-bit sizes. Starting a new file leaves the library free to choose the count.

Closing the old file and creating the next happen between PauseTiming and ResumeTiming, because they are not part of the cost of a buffer. This matches the present code, where the create and the close already lie outside the timed loop. Pausing has a small cost of its own, but it occurs once in 600 iterations. The condition is checked at the start of an iteration and excludes k == 0, so a run of exactly 600 buffers uses one file and does not create an empty second one.

Changing files adds two ways to fail inside the loop. If the close fails, I do not create another file; if the create fails, there is no writer. In both cases writer is null, the reason is in error, and the loop ends. The code after the loop therefore has to check writer before closing, and it still unlinks the path. It reports a close failure only when error is empty, so an earlier write failure keeps its own reason. In BM_HandOver I return instead of breaking, because a failure on the very first push would otherwise divide by a buffers value of zero for the allocs counter.

These are benchmarks, so no unit test pins them down. The useful check is a WAV run with a minimum time long enough to pass 243475 iterations: it should report a time, and the file in /tmp should stay near 10 MB throughout. Running with /tmp full should end promptly with the writer's reason, and no file should remain after either run.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t BufferFrames = 4410;
+
+/// Buffers written to one file before the next is begun: a minute, some
+/// 10 MB as WAV. However many iterations a run has, it then neither fills
+/// the disk nor reaches the most frames a WAV file holds.
+constexpr std::size_t BuffersPerFile = 600;
 
 /// A signal of the kind a scope records: a 1 kHz sine and a 500 Hz square
 /// with a little noise, so that FLAC has work to do.
@@ -52,8 +57,11 @@
     const long before = AllocationCount();
     std::int64_t buffers = 0;
     for (auto _ : state) {
-        if (!recorder.push(buffer))
+        if (!recorder.push(buffer)) {
+            // The recorder has stopped: it takes no further buffer either.
             state.SkipWithError("the hand-off was full");
+            return;
+        }
         ++buffers;
         // Not faster than the writer empties it, as real input never is;
         // the wait is not the hand-over's.
@@ -73,8 +81,9 @@
     const auto type = static_cast<RecordingFileType>(state.range(0));
     state.SetLabel(type == RecordingFileType::Wav ? "WAV" : "FLAC");
     const std::string path = "/tmp/ostrel-recording-bench-" + std::to_string(::getpid());
+    const std::string comment = RecordingComment(1.0);
     std::string error;
-    auto writer = SoundFileWriter::create(path, type, RecordingComment(1.0), error);
+    auto writer = SoundFileWriter::create(path, type, comment, error);
     if (!writer) {
         state.SkipWithError(error.c_str());
         return;
@@ -85,11 +94,30 @@
         buffers.push_back(SignalBuffer(seed));
     std::size_t k = 0;
     for (auto _ : state) {
-        const std::string failure = writer->write(buffers[k++ % buffers.size()].data(), BufferFrames);
-        if (!failure.empty())
+        // The next file replaces the full one; closing and creating are not
+        // the cost of a buffer.
+        if (k > 0 && k % BuffersPerFile == 0) {
+            state.PauseTiming();
+            error = writer->close();
+            writer = error.empty() ? SoundFileWriter::create(path, type, comment, error) : nullptr;
+            if (!writer) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
+        error = writer->write(buffers[k++ % buffers.size()].data(), BufferFrames);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (writer) {
+        const std::string failure = writer->close();
+        // After a failed write, the write's reason stands.
+        if (error.empty() && !failure.empty())
             state.SkipWithError(failure.c_str());
     }
-    writer->close();
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_WriteBuffer)->Arg(static_cast<int>(RecordingFileType::Wav))->Arg(static_cast<int>(RecordingFileType::Flac));
